The rules for taking signed page values apart are repeated across this code. `VerifySignedValue`, `ReportPassId` and `ReportPassOpens` each look for the last dot themselves, and the five random characters at the front of an `erid` appear as a bare 5 in four expressions. Anyone who touches the layout has to find these spots and keep their bounds in agreement by hand. Please rework the reading side so that the split at the dot and the length of the random prefix are each defined once. Existing values must keep their format, and every value must be accepted, refused or decoded exactly as today.

Two kinds of text are read here. A signed value is a body, a dot and a signature, and `VerifySignedValue` splits it at the last dot. An `erid` has the same shape with five random characters in front. `ReportPassId` drops those characters and then cuts the remainder at its last dot, while `ReportPassOpens` searches the full `erid` and works with positions in the full text. So the same layout is parsed three times, in two different coordinate systems.

The number 5 shows the cost. It stands in `RandomText(5)`, in the `std::min<size_t>(5, erid.size())` of `ReportPassId`, and twice in the guard of `ReportPassOpens`, as `erid.size() < 5` and `dot < 5`. That guard exists because the search there starts before the prefix is removed, so a dot among the random characters has to be excluded afterwards. A reader must work out that this agrees with what `ReportPassId` does, because nothing in the code says so.

I want one function that splits a value at its last dot and a second one that drops the prefix and then calls the first. The result is a small struct, `SignedParts`, with the body, the signature and a flag for whether there was a dot. I considered returning `std::optional` from the splitter, but `ReportPassId` treats a missing dot differently from the other two: `rfind` gives `npos`, `substr(0, npos)` keeps the whole remainder, and that remainder is decoded. With the flag, `body` can hold the whole value in that case, so `ReportPassId` needs no branch. I also considered building `ReportPass` on `SignedValue`, but that would place the plain key in the address instead of its `EncodeBase64` form, and the `erid` format has to stay.

The guard in `ReportPassOpens` then reduces to one test. After the prefix is dropped, the remainder contains a dot exactly when the last dot of the full `erid` is at position 5 or later. An `erid` shorter than five characters leaves an empty remainder, which has no dot. Those are precisely the conditions checked today, so `has_signature` covers all three of them. The signature is also the same text, since both ways take everything after the same last dot.

Take the `erid` "x7Qa2QUIx.sig". Today `ReportPassOpens` finds the dot at position 9 and passes "sig" to `Verify`, while `ReportPassId` decodes "QUIx" to "AB1". With the new split, the remainder is "QUIx.sig", the body is "QUIx" and the signature is "sig", so both functions work on the same texts. Now take "a.bcdefgh", whose only dot is at position 1. `ReportPassOpens` refuses it today because 1 is less than 5. In the new form the remainder is "efgh", it has no dot, and the answer is again false. `ReportPassId` decodes "efgh" in both versions.

For `VerifySignedValue` the split must stay at the last dot, because the body may contain dots itself: "a.b.c" gives the body "a.b" and the signature "c". The output `text` must still be assigned only after the signature verifies, so a refused value leaves the caller's string alone. The views in `SignedParts` point into the argument, which outlives their use in each function. `RandomText` takes an `int16_t`, and a `size_t` constant of 5 converts to that without loss. `std::min` belongs to `<algorithm>`, so I include that header directly, together with `<string_view>` for the new struct.

Tests should go through the public members, since the helpers are local. A value from `SignedValue` whose text contains dots should verify and return that text, and a value without a dot should be refused with `text` untouched. A pass from `ReportPass` should open its own id in either letter case. `ReportPassOpens` should refuse an empty `erid`, one of four characters, and one whose only dot is within the first five characters. `ReportPassId` should still decode an `erid` that has no dot after the prefix.

@@ -1,6 +1,9 @@
 // Values a report page hands to the browser and acts on when they come back (the query, the
 // definition, the proof of an answered password) carry a signature made with the
 // installation's secret; only what the server wrote itself is accepted.
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/text_util.h"
 #include "quenmark/error.h"
@@ -15,6 +18,27 @@
   Result<Signer> signer = Signer::ForWebRoot(context == nullptr ? "." : context->server.WebRoot());
   if (!signer.ok()) throw Error(ErrorNumber::kGeneric, signer.Description());
   return std::move(signer.value());
+}
+
+// How many random characters an "erid" starts with.
+constexpr size_t kPassPrefix = 5;
+
+// A value taken apart at its last ".", which stands between a body and its signature.
+struct SignedParts {
+  std::string_view body;  // the whole value when there is no "."
+  std::string_view signature;
+  bool has_signature = false;
+};
+
+SignedParts SplitSigned(std::string_view value) {
+  const size_t dot = value.rfind('.');
+  if (dot == std::string_view::npos) return {value, {}, false};
+  return {value.substr(0, dot), value.substr(dot + 1), true};
+}
+
+// The parts of an "erid", its random characters dropped.
+SignedParts SplitReportPass(std::string_view erid) {
+  return SplitSigned(erid.substr(std::min(kPassPrefix, erid.size())));
 }
 
 std::string Purposed(std::string_view purpose, std::string_view text) {
@@ -32,33 +56,30 @@
 
 bool ManagerState::VerifySignedValue(std::string_view purpose, std::string_view value,
                                      std::string& text) const {
-  const size_t dot = value.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view body = value.substr(0, dot);
-  if (!SiteSigner(context).Verify(Purposed(purpose, body), value.substr(dot + 1))) return false;
-  text = std::string(body);
+  const SignedParts parts = SplitSigned(value);
+  if (!parts.has_signature) return false;
+  if (!SiteSigner(context).Verify(Purposed(purpose, parts.body), parts.signature)) return false;
+  text = std::string(parts.body);
   return true;
 }
 
 // "erid": five random characters, EncodeBase64 of the id, "." and the signature of the id.
 std::string ManagerState::ReportPass(std::string_view id) const {
   const std::string key = ToUpperAscii(Trim(id));
-  return RandomText(5) + EncodeBase64(key) + "." +
+  return RandomText(kPassPrefix) + EncodeBase64(key) + "." +
          SiteSigner(context).Sign(Purposed("report-pass", key));
 }
 
 std::string ManagerState::ReportPassId(std::string_view erid) {
-  std::string_view body = erid.substr(std::min<size_t>(5, erid.size()));
-  body = body.substr(0, body.rfind('.'));
-  return std::string(Trim(DecodeBase64(body)));
+  return std::string(Trim(DecodeBase64(SplitReportPass(erid).body)));
 }
 
 bool ManagerState::ReportPassOpens(std::string_view erid, std::string_view id) const {
-  const size_t dot = erid.rfind('.');
-  if (erid.size() < 5 || dot == std::string_view::npos || dot < 5) return false;
+  const SignedParts pass = SplitReportPass(erid);
+  if (!pass.has_signature) return false;
   const std::string key = ToUpperAscii(Trim(id));
   return ToUpperAscii(ReportPassId(erid)) == key &&
-         SiteSigner(context).Verify(Purposed("report-pass", key), erid.substr(dot + 1));
+         SiteSigner(context).Verify(Purposed("report-pass", key), pass.signature);
 }
 
 }  // namespace quenmark::reports
